The run list in the history window can only be read newest first. To find the run with the largest offset, the slowest answer or the runs of one server, the user has to scan the list row by row. Clicking a column header should order the list by that column, and clicking it again should reverse the order. Seconds and stratum should order as numbers. Rows with an empty cell in that column should stay at the bottom either way, and equal rows should stay newest first. The chosen order should survive a change of span or new records. The list should still open newest first.

FillList builds the run list by walking visible from its end to its beginning, making a plain QTreeWidgetItem for each record and adding the items in that order. That walk is the only thing that decides the order of the rows. Nothing in the list setup or in FillList turns sorting on, so the column headers are labels and a click on them has no effect.

That is enough for the question of what happened last, but the list has ten columns, and most of them invite another question. Which run had the largest offset, which had the longest delay, which were not authenticated? In the All span the history can be long, and answering any of these means scrolling through it. QTreeWidget already has the interaction for this, with clickable headers and an indicator, so the work lies in giving it the right comparison.

Calling setSortingEnabled on the list as it stands would be the shortest way, but it would order the numeric columns wrongly. The items hold only strings, so the default comparison compares text. Take three runs with offsets of +0.004, -0.350 and +12.500 seconds. Compared character by character, the plus sign comes before the minus sign, so the order would be +0.004, +12.500, -0.350. Stratum has the same problem, because "10" comes before "2" as text.

Another way is to sort the records inside FillList and rebuild the list whenever the sort indicator changes. That keeps the items plain, but each click on a header would then clear the list and lose the selected row. If the widget sorts its own items, the selection moves with them. So I give the list its own item type, RunItem, which overrides operator<, the customisation point Qt provides for this purpose.

RunItem keeps the values behind the numeric cells: offset, delay and step as optional doubles, and stratum as an int. I copy these values rather than refer to the RunRecord, because the record lives in the visible vector, and an item should not depend on how long that vector's elements stay in place. The remaining columns, apart from the time column, compare their cell text with QString::localeAwareCompare, which suits Korean labels and host names.

With numeric comparison, the three offsets come out as -0.350, +0.004, +12.500 in ascending order and exactly reversed in descending order. Two runs that both show +0.012 may still differ in later decimals, and then the stored values decide, not the rounded text. I think that is right, since the rounding is only for display.

Empty cells need a rule of their own. Seconds returns an empty string for an absent value, and the stratum cell is empty when there is no offset. If an absent value counted as smallest, an ascending sort would open with a block of runs that have nothing to show in that column. I want those rows at the bottom in both directions. Qt sorts descending by swapping the operands of operator<, so the operator has to look at the header's sort order and answer accordingly. A run without an offset then follows +12.500 when ascending and follows -0.350 when descending.

The authentication column is a special case of that rule. Its cell is either "NTS" or empty, so the NTS runs come first whichever way the column is sorted. Reversing it changes nothing, which is a little unusual, but it follows from the same rule and still groups the runs usefully.

Equal values are common: most runs share a kind, a trigger, an outcome and a stratum. Relying on a stable sort alone would leave ties in whatever order the previous click produced, and a later refill could arrange them differently. I break ties by the record's position, newest first in both directions. With strata 2, 1, 2 from oldest to newest, ascending gives the 1, then the newer 2, then the older 2, while descending gives the newer 2, the older 2, then the 1. The operator must also answer false when an item is compared with itself, and a strict comparison of positions guarantees that.

For the time column I compare the position in visible rather than utcMs. The PC clock is the very thing this program corrects, so a run made while the clock was fast can carry a later stamp than the run after it. The present list follows the order of the records, not their stamps. Comparing positions with a descending default reproduces today's order exactly, including for such records.

The header starts on the time column in descending order. Qt sorts a newly clicked column ascending unless the header item says otherwise, so a user coming back to the time column would get the oldest run first. I set Qt::InitialSortOrderRole on that one column so that the first click restores newest first. The other columns keep Qt's usual ascending start.

FillList turns sorting off before it clears the list and turns it on again once all rows are in. The rows are therefore sorted once, and enabling sorting applies whatever column and direction the header holds. The header keeps that state across the refill, so new records or another span appear in the order the user chose. One visible side effect is that the columns probably become slightly wider, because the header reserves room for the indicator, and the stretched server column gives up that space.

The comparison now has to know which column is which, and the tooltip already computes the last column from the size of kHistoryColumns. I name the columns in an enum and assert at compile time that its count matches kHistoryColumns, so a column added to the texts alone stops the build. The assertion cannot notice two columns being swapped, so the enum's comment states that the orders must agree. The tooltip then simply uses kServerColumn. The cell texts move into a function of their own with unchanged formats.

A test can set the order through list()->header()->setSortIndicator and read the top-level items. It should pin down the default order with records whose stamps are out of sequence, the signed offsets above, strata 2 and 10, a run without an answer staying last in both directions, and ties staying newest first. It should also call SetRecords and ShowSpan after choosing a column and check that the order holds. The present callers of ShowSpan need no change, because its signature and the default order stay as they are.

@@ -3,7 +3,8 @@
  * The module exports a C entry point that creates the window. SetRecords stores every record with
  * the current time, and ShowSpan stores the chosen span. Both then call Refill, which works out
  * the span's start, keeps the records from that start on, and hands them to the OffsetChart and to
- * FillList. The list shows them newest first.
+ * FillList. The list shows them newest first until the user orders it by another column; that
+ * order then holds for every later Refill.
  */
 #include "history/history_window.h"
 
@@ -16,6 +17,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "sync/compare_text.h"
 #include "history/history_texts.h"
@@ -28,6 +31,22 @@
 // Spans are counted in milliseconds since the epoch, the same unit as RunRecord::utcMs.
 constexpr std::int64_t kHourMs = 3600000;
 
+// The list's columns; their order must be that of text::kHistoryColumns.
+enum Column {
+    kTimeColumn,
+    kKindColumn,
+    kTriggerColumn,
+    kOutcomeColumn,
+    kOffsetColumn,
+    kDelayColumn,
+    kStepColumn,
+    kStratumColumn,
+    kAuthColumn,
+    kServerColumn,
+    kColumnCount
+};
+static_assert(static_cast<std::size_t>(kColumnCount) == std::size(text::kHistoryColumns));
+
 QString Kind(const RunRecord& r) {
     return r.synchronise ? text::kRunSync : text::kRunCompare;
 }
@@ -47,6 +66,85 @@
     const QString host = QString::fromStdString(r.server);
     return r.address.empty() ? host : QString(text::kServerAndAddress).arg(host, QString::fromStdString(r.address));
 }
+
+// The texts of a run's row, one for each Column.
+QStringList Cells(const RunRecord& r) {
+    return {QDateTime::fromMSecsSinceEpoch(r.utcMs).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+            Kind(r),
+            QString(r.automatic ? text::kRunAutomatic : text::kRunByUser),
+            Outcome(r.result),
+            Seconds(r.offset, 3, true),
+            Seconds(r.delay, 6, false),
+            Seconds(r.step, 3, true),
+            r.offset ? QString::number(r.stratum) : QString(),
+            r.authenticated ? QStringLiteral("NTS") : QString(),
+            Server(r)};
+}
+
+// Below zero, zero or above zero, as a is less than, equal to or greater than b.
+template <typename T>
+int Order(const T& a, const T& b) {
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// A row of the list. It keeps the numbers behind its cells, since their texts do not sort as
+// numbers do ("+12.500" before "-0.350", "10" before "2").
+class RunItem : public QTreeWidgetItem {
+public:
+    // `position` is the run's index among the records shown, the oldest first.
+    RunItem(const RunRecord& r, std::size_t position)
+        : QTreeWidgetItem(Cells(r)),
+          position(position),
+          offset(r.offset),
+          delay(r.delay),
+          step(r.step),
+          stratum(r.stratum) {
+        // The server's cell may be cut short, while the tooltip holds the whole text.
+        setToolTip(kServerColumn, Server(r));
+    }
+
+    // For a descending order Qt swaps the operands. What must not turn around with the order
+    // (empty cells last, equal rows newest first) therefore depends on the direction here.
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const auto& that = static_cast<const RunItem&>(other);
+        const int column = treeWidget()->sortColumn();
+        // The records' own order, not their stamps: the clock may have been set back between runs.
+        if (column == kTimeColumn) {
+            return position < that.position;
+        }
+        const bool ascending = treeWidget()->header()->sortIndicatorOrder() == Qt::AscendingOrder;
+        const bool empty = text(column).isEmpty();
+        if (empty != that.text(column).isEmpty()) {
+            return empty != ascending;
+        }
+        if (const int order = Compare(that, column); order != 0) {
+            return order < 0;
+        }
+        return ascending ? position > that.position : position < that.position;
+    }
+
+private:
+    int Compare(const RunItem& that, int column) const {
+        switch (column) {
+            case kOffsetColumn:
+                return Order(offset, that.offset);
+            case kDelayColumn:
+                return Order(delay, that.delay);
+            case kStepColumn:
+                return Order(step, that.step);
+            case kStratumColumn:
+                return Order(stratum, that.stratum);
+            default:
+                return QString::localeAwareCompare(text(column), that.text(column));
+        }
+    }
+
+    std::size_t position;
+    std::optional<double> offset;
+    std::optional<double> delay;
+    std::optional<double> step;
+    int stratum;
+};
 
 }  // namespace
 
@@ -94,6 +192,9 @@
         columns << column;
     }
     runs->setHeaderLabels(columns);
+    // Newest first at the start, and again on the first click that comes back to the time column.
+    runs->headerItem()->setData(kTimeColumn, Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+    runs->header()->setSortIndicator(kTimeColumn, Qt::DescendingOrder);
     // The server takes what the others leave and is cut short (its tooltip has it whole).
     runs->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     runs->header()->setStretchLastSection(true);
@@ -146,22 +247,17 @@
 }
 
 void HistoryWindow::FillList() {
+    // Sorting is off while the rows go in, so that they are sorted once, at the end.
+    runs->setSortingEnabled(false);
     runs->clear();
     QList<QTreeWidgetItem*> items;
-    // Walking backwards turns the oldest-first records into the list's newest-first order.
-    for (auto r = visible.rbegin(); r != visible.rend(); ++r) {
-        auto* item = new QTreeWidgetItem(
-            QStringList{QDateTime::fromMSecsSinceEpoch(r->utcMs).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
-                        Kind(*r), QString(r->automatic ? text::kRunAutomatic : text::kRunByUser), Outcome(r->result),
-                        Seconds(r->offset, 3, true), Seconds(r->delay, 6, false), Seconds(r->step, 3, true),
-                        r->offset ? QString::number(r->stratum) : QString(),
-                        r->authenticated ? QStringLiteral("NTS") : QString(), Server(*r)});
-        // The last column is the server column; its cell may be cut short, while the tooltip holds
-        // the whole text.
-        item->setToolTip(static_cast<int>(std::size(text::kHistoryColumns)) - 1, Server(*r));
-        items << item;
+    // Walking backwards gives the default newest-first order already.
+    for (std::size_t i = visible.size(); i-- > 0;) {
+        items << new RunItem(visible[i], i);
     }
     runs->addTopLevelItems(items);
+    // This sorts by the column and direction the header holds, which a refill leaves alone.
+    runs->setSortingEnabled(true);
 }
 
 void HistoryWindow::keyPressEvent(QKeyEvent* event) {
